An animated WebP file is refused today with "unsupported kind of WebP", although its header states a size and its first frame is an ordinary picture. Please accept such files and show the first frame as a still picture. The picture keeps the size of the animation's canvas, the frame sits at its own position, and whatever the frame does not cover is transparent. Playing the animation is not wanted. A file cut off after a complete first frame should still give that frame, while one that ends earlier should report "it is incomplete". Still WebP files must decode as they do now.

ReadHeader() asks WebPGetFeatures() for the features of the stream's first piece and fails as soon as features.has_animation is set, with the text for VP8_STATUS_UNSUPPORTED_FEATURE. The size of the picture is already known at that point, because for an animation libwebp takes it from the VP8X header. The refusal is needed only because WebPDecode() does not decode an animated file as a whole. The cause is therefore in ReadAll(), which hands libwebp the complete file.

libwebp does decode the content of a single frame. An ANMF chunk holds 16 bytes of position, size, duration and flags, followed by an optional ALPH chunk and a VP8 or VP8L chunk, and WebPDecode() accepts that sequence without a RIFF header around it. So I only need to find the first ANMF chunk and decode what follows those 16 bytes into the right part of the caller's pixels. The demux API could do the search and even compose frames, but it lives in a separate library that would have to be linked. For one frame, a short walk over the chunks is enough.

The walk can reuse existing arithmetic. FileSize() reads the little-endian length in bytes 4 to 7 and adds 8, and every chunk inside the file has the same layout, so I rename it to ChunkSize() and use it for both. Chunks begin at byte 12, and a chunk of odd size is followed by a byte of padding. The position is a 64-bit number and advances by at least 8 each time, so the walk ends even if the stated lengths make no sense.

As an example, take a canvas of 400 by 300 whose file has a VP8X chunk of length 10, an ANIM chunk of length 6 and then an ANMF chunk. Now ReadHeader() returns false and Error() gives "unsupported kind of WebP". After the change, Width() is 400 and Height() is 300, and the walk goes from 12 to 30 to 44, where it finds ANMF. If the offset fields hold 5 and 10, which count in units of 2 pixels, the frame's corner is at column 10 and row 20. With a pitch of 1600, that is 32040 bytes into the pixels, and a frame of 100 by 50 gets a buffer of 49 * 1600 + 400 = 78800 bytes.

I take the frame's width and height from WebPGetFeatures() on the frame's own data, not from the ANMF fields, since these are the dimensions that the decoder will write. If the offset plus that size exceeds the canvas, the file is reported as "broken WebP data". The canvas rows are cleared to zero beforehand, because the frame may cover only a part of them and the caller's memory may hold anything. Zero is transparent in either byte order. I ignore the background colour in the ANIM chunk, since the wanted canvas is transparent.

Alpha needs some care. The flag in the VP8X header describes the animation, while PremultiplyRow() should run according to what was actually decoded. For an animation I therefore set hasAlpha_ again from the features of the frame. If the frame is opaque, the pixels around it are already zero and need no premultiplying. If it has alpha, the loop runs over the entire canvas, and the zero pixels stay zero.

Truncation behaves a little differently from a still picture. If the file ends after a complete first frame, that frame decodes and ReadAll() succeeds, because nothing later is needed. If the file ends before an ANMF chunk, or within its first 16 bytes, the error is "it is incomplete", and a cut inside the frame's data gets the same text through ErrorText(). The memoryLimit_ check still compares the stated size of the whole file, so a long animation can be refused for its later frames. I accept this, since the file is still gathered in one piece.

Tests should pin down a frame smaller than the canvas at a nonzero offset, with transparent pixels around it in a buffer that was filled with something else. They should also cover a translucent frame, an odd-length chunk before ANMF, a frame that reaches past the canvas, and cuts before and after the first frame. For still files, the corner, width and height passed to libwebp are the same values as now. Both ReadAll() calls in the program pass a pitch, one of them width_ * 4, and the rows are addressed through that pitch, so neither call needs to change.

@@ -2,10 +2,12 @@
  * Decodes a WebP file with libwebp, which needs the whole file at once, straight into the caller's
  * pixels. ReadHeader() takes the size and alpha from the first piece of the stream without
  * consuming it; ReadAll() then gathers the file up to the size its header states and premultiplies
- * the colours where there is alpha. Single rows are not offered.
+ * the colours where there is alpha. Of an animation, only the first frame is decoded, onto a
+ * transparent canvas. Single rows are not offered.
  */
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,13 +33,32 @@
   }
 }
 
-/// The size that the first bytes of the file state.
-uint64_t FileSize(const uint8_t* head) {
+/// The size that the first 8 bytes of a chunk state, including them. The file is itself a chunk.
+uint64_t ChunkSize(const uint8_t* head) {
   // RIFF stores the length that follows its first 8 bytes as a little-endian 32-bit number, so the
   // 8 are added: bytes 4 to 7 of 16 39 0 0 give 10000 + 8.
   return 8 + (uint64_t{head[4]} | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 |
               uint64_t{head[7]} << 24);
 }
+
+/// What the first ANMF chunk of an animation holds after its 8 header bytes, as far as the file
+/// goes. Nothing if there is no such chunk.
+ImageStream::Bytes FirstFrame(ImageStream::Bytes file) {
+  uint64_t at = 12;
+  while (at + 8 <= file.size) {
+    const uint8_t* chunk = file.data + at;
+    const uint64_t size = ChunkSize(chunk);
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      return {chunk + 8, static_cast<size_t>(std::min<uint64_t>(size, file.size - at)) - 8};
+    }
+    // A byte of padding follows a chunk of odd size.
+    at += size + size % 2;
+  }
+  return {nullptr, 0};
+}
+
+/// The offset of a frame in pixels, stored as a little-endian 24-bit number of pixel pairs.
+int FrameOffset(const uint8_t* from) { return 2 * (from[0] | from[1] << 8 | from[2] << 16); }
 
 /// libwebp decodes the file as a whole.
 class WebpCodec final : public ImageCodec {
@@ -50,7 +71,7 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(head.data, head.size, &features);
     if (status != VP8_STATUS_OK) return Fail(ErrorText(status));
-    if (features.has_animation) return Fail(ErrorText(VP8_STATUS_UNSUPPORTED_FEATURE));
+    isAnimated_ = features.has_animation != 0;
     width_ = features.width;
     height_ = features.height;
     hasAlpha_ = features.has_alpha != 0;
@@ -62,19 +83,44 @@
 
   bool ReadAll(uint32_t* pixels, int pitch) override {
     const ImageStream::Bytes head = stream_.Peek();
-    const uint64_t size = FileSize(head.data);
+    const uint64_t size = ChunkSize(head.data);
     // Checked before anything is gathered, so a large stated size costs no memory.
     if (size > memoryLimit_) return Fail("the file is larger than memory allows");
-    const ImageStream::Bytes bytes = stream_.TakeUpTo(size);
+    ImageStream::Bytes bytes = stream_.TakeUpTo(size);
+    uint8_t* corner = reinterpret_cast<uint8_t*>(pixels);
+    int width = width_;
+    int height = height_;
+    if (isAnimated_) {
+      // The frame may cover only a part of the canvas.
+      for (int y = 0; y < height_; ++y) {
+        std::memset(RowAt(pixels, pitch, y), 0, static_cast<size_t>(width_) * 4);
+      }
+      // 16 bytes of position, size, duration and flags precede the encoded picture.
+      const ImageStream::Bytes frame = FirstFrame(bytes);
+      if (frame.size < 16) return Fail(ErrorText(VP8_STATUS_NOT_ENOUGH_DATA));
+      bytes = {frame.data + 16, frame.size - 16};
+      WebPBitstreamFeatures features;
+      const VP8StatusCode status = WebPGetFeatures(bytes.data, bytes.size, &features);
+      if (status != VP8_STATUS_OK) return Fail(ErrorText(status));
+      const int left = FrameOffset(frame.data);
+      const int top = FrameOffset(frame.data + 3);
+      width = features.width;
+      height = features.height;
+      if (left + width > width_ || top + height > height_) {
+        return Fail(ErrorText(VP8_STATUS_BITSTREAM_ERROR));
+      }
+      corner = reinterpret_cast<uint8_t*>(RowAt(pixels, pitch, top) + left);
+      hasAlpha_ = features.has_alpha != 0;
+    }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return Fail("unsuitable version of libwebp");
     config.output.colorspace = kLittleEndian ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
     // The last row needs only width * 4 bytes, so the buffer ends there rather than a full pitch
     // later.
-    config.output.u.RGBA = {reinterpret_cast<uint8_t*>(pixels), pitch,
-                            static_cast<size_t>(pitch) * static_cast<size_t>(height_ - 1) +
-                                static_cast<size_t>(width_) * 4};
+    config.output.u.RGBA = {corner, pitch,
+                            static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) +
+                                static_cast<size_t>(width) * 4};
     const VP8StatusCode status = WebPDecode(bytes.data, bytes.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return Fail(ErrorText(status));
@@ -85,6 +131,7 @@
  private:
   ImageStream& stream_;
   bool hasAlpha_ = false;
+  bool isAnimated_ = false;
 };
 
 }  // namespace
